The tests against the real timers check little of what the time base promises while its timer is running. Closing or pausing a procedure, and closing the time base itself, must wait for a call in progress. A global pause must hold everything except tb_RealTicks. None of this is tested with a live timer thread, and the procedure and tick totals are only checked as "at least". The test for stopping during a callback can also pass without proof once a second call has begun. Please cover these promises in both timer modes, and make sure a failing time base test leaves no timer running for the next one.

The time base is shared by two threads, and its header makes firm promises about that. tb_Close returns only when no timer call is running any more. tb_CloseFunction, and tb_PauseFunction with a non-zero flag, wait for a timer call in progress. Callers rely on this when they free or overwrite what a procedure writes. A broken wait shows itself only when a real timer thread is inside a procedure at that moment, so this is the right place to test it.

The present test of opening and closing does not reach that case. Its procedure, tb_proc, only adds to g_proc_calls, so a call is over almost at once. Its tb_CloseFunction comes after tb_Close, when no timer call can be running. An implementation of tb_CloseFunction that freed the slot and returned immediately would pass.

The tool for the missing case already exists on the os_TimerStart side. slow_fn sleeps for 100 milliseconds between setting entered and setting left, so a stop can be requested while the callback is inside. A TimeBaseProc takes no argument, so I need a small wrapper that passes a global SlowCall to slow_fn. That is better than a second slow function, because both sides then measure "still inside" in the same way.

SlowCall has a weakness that I have to remove first. entered and left are used as flags, each set to 1, and the timer in the stop test is periodic. Suppose the test thread is held up until the second call has begun. entered is 1 and left is already 1 from the first call, so a stop that returned without waiting would still satisfy the check that left is 1. If both fields count, the same situation gives entered 2 and left 1, and comparing the two fails as it should. In the ordinary case, during the first call, a stop that did not wait finds left 0 under both versions, and both report it.

With counters, the wait before the stop can ask for what it really means, namely that a call is inside now. The order of the two reads matters. If left were read first, a call could end and another begin before entered was read, and the result would mix two moments. Reading entered first avoids this: when left is still below that earlier value, a call that had entered has not left. I put this into a member of SlowCall, because writing both loads in one comparison would leave their order unspecified.

After the stop, the check becomes that left equals entered. It is at least as strict as before: the wait has already shown that at least one call entered, so equality means that at least one has also left. I read the counters only after the stop has returned, when no call should be changing them.

The new time base cases share one opening sequence. They register the slow procedure with divider 1, open the time base with a period of 14 and wait until a call is inside. From there one case calls tb_Close, one calls tb_CloseFunction and one calls tb_PauseFunction. Each runs with one_shot 0 and 1, because in the one-shot chain each call restarts the timer, and a close that arrives in the middle of a call is the delicate moment for that mode.

Waiting is only half of the promise for tb_CloseFunction and tb_PauseFunction, since the procedure must also not be called again while the time base goes on. So after the return I let tb_Ticks advance by at least 5 and then compare entered with the value taken at the return. Using ticks instead of a fixed sleep matters here. A fixed sleep on a loaded machine could pass because no timer call arrived at all, whereas five ticks prove that there were calls in which the procedure could have run. For the pause case I also clear the flag and wait for a further call, because a pause that silently dropped the procedure would otherwise look correct.

The global pause needs more care, because setting tb_Paused waits for nothing. A timer call that has already passed its check may still advance tb_Ticks after the assignment. If I compared tb_Ticks straight away, the test would fail now and then with a correct program. tb_RealTicks gives a clean way out, since it advances with every accepted call and accepted calls do not overlap. The first advance I see after the assignment may belong to a call that began before it. The second must belong to a call that began after the first one had ended, so that call sees the pause. Only then do I take the values of tb_Ticks, tb_Ticks3 and g_proc_calls, and five further real ticks must leave them unchanged.

The opening test can also be made exact without assuming anything about the rate. While the timer runs, only "at least" is safe, so the present check that g_proc_calls is at least 5 stays. Once tb_Close has returned, the counters stand still and the totals follow from the rules in the header. With no pause, tb_RealTicks equals tb_Ticks, and a procedure with divider 1 has run exactly tb_Ticks times. tb_Ticks3, like a procedure with divider 3, has moved once for each multiple of 3 below tb_Ticks, which is (ticks + 2) / 3.

As an example, suppose the time base closes with tb_Ticks at 7. The multiples of 3 are 0, 3 and 6, so both totals must be 3, and (7 + 2) / 3 gives 3. If tb_proc had wrongly been called twice per tick, g_proc_calls would be 14. The present check accepts that because 14 is at least 5, while the exact comparison with 7 rejects it. If the close comes at 5 ticks, only 0 and 3 count, and the formula gives 2.

With more ASSERT checks while the time base is open, an early return becomes a real concern. It would leave the timer thread calling procedures, and the next tb_Open would return 0 because the time base is already open, so one failure would spread to the following tests. A fixture whose TearDown calls tb_Close solves this, and a second close does nothing, as the opening test already relies on. All tests of one suite must use the same fixture, so the existing TimeBaseTimer tests move to TEST_F. tb_reset also clears the paused flag of each slot, so a test that ends while a procedure is paused leaves no trace.

I considered driving tb_TimerTick by hand from a second thread, which would make the timing easier to control. It would bypass the os timer and the one-shot chain, though, and those are what these tests are about. The cost of the real timer is some run time: each slow case waits for at least one call of 100 milliseconds in each mode, which I find acceptable for what it proves.

What the tests pin down is therefore the order of events and the totals, never the speed. Every wait for progress goes through eventually, with its limit of about 10 seconds, and no check depends on how many calls arrive within a given time. On a very slow machine the test thread might request the close only after the slow call has ended. The check then proves less, but it still passes with a correct program, which is the right direction for a timing test to err in.

@@ -1,5 +1,7 @@
 // The real timers. Waits are generous and nothing is asserted about the rate:
-// only that calls arrive, stop, and that a stop waits for a running call.
+// only that calls arrive, stop, and that a stop waits for a running call. The
+// time base is held to the same while its timer runs: closing or pausing a
+// procedure waits too, and the totals agree with the ticks that were counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,28 +73,36 @@
   EXPECT_EQ(os_TimerStop(0xFFFFFFF0u), 0);
 }
 
+// Counts, not flags: a periodic timer calls again, and a flag left by the first call would hide
+// that the second is still inside.
 struct SlowCall {
   std::atomic<int> entered{0};
   std::atomic<int> left{0};
+  // Whether a call is inside. entered is read first, so a call that starts or ends between the two
+  // reads can't make this true by mistake.
+  bool running() const {
+    const int in = entered.load();
+    return left.load() < in;
+  }
 };
 void slow_fn(void* user) {
   SlowCall* s = static_cast<SlowCall*>(user);
-  s->entered = 1;
+  s->entered.fetch_add(1);
   // Much longer than the 10 ms poll step, so the stop is requested while the callback is still in
   // here.
   std::this_thread::sleep_for(milliseconds(100));
-  s->left = 1;
+  s->left.fetch_add(1);
 }
 
 TEST(OsTimer, StopDuringTheCallbackWaitsUntilItHasLeft) {
   SlowCall s;
   uint32_t id = os_TimerStart(1, slow_fn, &s, 0);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(eventually([&] { return s.entered.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return s.running(); }));
   EXPECT_EQ(os_TimerStop(id), 1);
-  // left is set only at the callback's end; a stop that didn't wait would find 0 here, and the
-  // callback would go on writing to s on this stack.
-  EXPECT_EQ(s.left.load(), 1);
+  // left is raised only at the callback's end; a stop that didn't wait would find it one short
+  // here, and the callback would go on writing to s on this stack.
+  EXPECT_EQ(s.left.load(), s.entered.load());
 }
 
 struct SelfStop {
@@ -125,7 +135,10 @@
 // ------------------------------------------------------------ tb_Open
 
 void tb_reset() {
-  for (tb_ProcSlot& s : tb_Procs) s.proc.store(nullptr);
+  for (tb_ProcSlot& s : tb_Procs) {
+    s.proc.store(nullptr);
+    s.paused = 0;
+  }
   tb_Ticks = 0;
   tb_RealTicks = 0;
   tb_Ticks3 = 0;
@@ -135,7 +148,34 @@
 std::atomic<int> g_proc_calls{0};
 void tb_proc() { g_proc_calls.fetch_add(1); }
 
-TEST(TimeBaseTimer, OpenAdvancesTheTicksUntilClose) {
+std::atomic<int> g_third_calls{0};
+void tb_third_proc() { g_third_calls.fetch_add(1); }
+
+SlowCall g_slow;
+void tb_slow_proc() { slow_fn(&g_slow); }
+
+// Closes the time base even when an ASSERT ends a test early; the timer thread would otherwise go
+// on into the tests that follow.
+class TimeBaseTimer : public testing::Test {
+ protected:
+  void SetUp() override { tb_reset(); }
+  void TearDown() override {
+    tb_Close();
+    tb_reset();
+  }
+
+  // Opens the time base with tb_slow_proc and returns once a call of it is inside.
+  void open_slow(int one_shot) {
+    tb_reset();
+    g_slow.entered = 0;
+    g_slow.left = 0;
+    ASSERT_EQ(tb_OpenFunction(tb_slow_proc, 1), 1);
+    ASSERT_EQ(tb_Open(14, one_shot), 1);
+    ASSERT_TRUE(eventually([] { return g_slow.running(); }));
+  }
+};
+
+TEST_F(TimeBaseTimer, OpenAdvancesTheTicksUntilClose) {
   const struct {
     int one_shot;
   } modes[] = {{0}, {1}};
@@ -143,7 +183,9 @@
     SCOPED_TRACE(m.one_shot);
     tb_reset();
     g_proc_calls = 0;
+    g_third_calls = 0;
     ASSERT_EQ(tb_OpenFunction(tb_proc, 1), 1);
+    ASSERT_EQ(tb_OpenFunction(tb_third_proc, 3), 1);
     ASSERT_EQ(tb_Open(14, m.one_shot), 1);
     EXPECT_EQ(tb_IsOpen(), 1);
     EXPECT_EQ(tb_Open(14, m.one_shot), 0);  // already running
@@ -160,18 +202,96 @@
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(tb_RealTicks, stood) << "timer call after tb_Close";
     tb_Close();  // a second close does nothing
+    // Nothing moves any more, so the totals must agree exactly. Multiples of 3 below ticks: 7 ticks
+    // have 0, 3 and 6.
+    const uint32_t ticks = tb_Ticks;
+    EXPECT_EQ(tb_RealTicks.load(), ticks);
+    EXPECT_EQ(tb_Ticks3.load(), (ticks + 2) / 3);
+    EXPECT_EQ(static_cast<uint32_t>(g_proc_calls.load()), ticks);
+    EXPECT_EQ(static_cast<uint32_t>(g_third_calls.load()), (ticks + 2) / 3);
     ASSERT_EQ(tb_CloseFunction(tb_proc), 1);
-  }
-}
-
-TEST(TimeBaseTimer, PeriodBelowTheMinimumIsRefused) {
+    ASSERT_EQ(tb_CloseFunction(tb_third_proc), 1);
+  }
+}
+
+TEST_F(TimeBaseTimer, CloseDuringAProcedureWaitsUntilItHasLeft) {
+  for (int one_shot : {0, 1}) {
+    SCOPED_TRACE(one_shot);
+    ASSERT_NO_FATAL_FAILURE(open_slow(one_shot));
+    tb_Close();
+    const int entered = g_slow.entered.load();
+    EXPECT_EQ(g_slow.left.load(), entered);
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(g_slow.entered.load(), entered) << "called after tb_Close";
+  }
+}
+
+TEST_F(TimeBaseTimer, CloseFunctionWaitsAndTheTicksGoOn) {
+  for (int one_shot : {0, 1}) {
+    SCOPED_TRACE(one_shot);
+    ASSERT_NO_FATAL_FAILURE(open_slow(one_shot));
+    EXPECT_EQ(tb_CloseFunction(tb_slow_proc), 1);
+    const int entered = g_slow.entered.load();
+    EXPECT_EQ(g_slow.left.load(), entered);
+    // Ticks and not a sleep: they prove that there were timer calls it could have run in.
+    const uint32_t from = tb_Ticks;
+    EXPECT_TRUE(eventually([&] { return tb_Ticks.load() - from >= 5; }));
+    EXPECT_EQ(g_slow.entered.load(), entered) << "called after tb_CloseFunction";
+    tb_Close();
+  }
+}
+
+TEST_F(TimeBaseTimer, PauseFunctionWaitsAndHoldsUntilResumed) {
+  for (int one_shot : {0, 1}) {
+    SCOPED_TRACE(one_shot);
+    ASSERT_NO_FATAL_FAILURE(open_slow(one_shot));
+    EXPECT_EQ(tb_PauseFunction(tb_slow_proc, 1), 1);
+    const int entered = g_slow.entered.load();
+    EXPECT_EQ(g_slow.left.load(), entered);
+    EXPECT_EQ(tb_IsFunctionPaused(tb_slow_proc), 1);
+    const uint32_t from = tb_Ticks;
+    EXPECT_TRUE(eventually([&] { return tb_Ticks.load() - from >= 5; }));
+    EXPECT_EQ(g_slow.entered.load(), entered) << "called while paused";
+    EXPECT_EQ(tb_PauseFunction(tb_slow_proc, 0), 1);
+    EXPECT_TRUE(eventually([&] { return g_slow.entered.load() > entered; }));
+    tb_Close();
+  }
+}
+
+TEST_F(TimeBaseTimer, PeriodBelowTheMinimumIsRefused) {
   // The minimum is at least 1, so the subtraction can't wrap.
   EXPECT_EQ(tb_Open(os_TimerMinPeriod() - 1, 0), 0);
   EXPECT_EQ(tb_IsOpen(), 0);
 }
 
-TEST(TimeBaseTimer, OpenSeedsTheRandomGeneratorFromTheClock) {
-  tb_reset();
+TEST_F(TimeBaseTimer, GlobalPauseHoldsAllButTheRealTicks) {
+  for (int one_shot : {0, 1}) {
+    SCOPED_TRACE(one_shot);
+    tb_reset();
+    g_proc_calls = 0;
+    ASSERT_EQ(tb_OpenFunction(tb_proc, 1), 1);
+    ASSERT_EQ(tb_Open(14, one_shot), 1);
+    ASSERT_TRUE(eventually([] { return tb_Ticks >= 2; }));
+    tb_Paused = 1;
+    // Setting the flag waits for nothing, so the first real tick from here may come from a call
+    // that began before it. The second can't: accepted calls don't overlap.
+    uint32_t real = tb_RealTicks;
+    ASSERT_TRUE(eventually([&] { return tb_RealTicks.load() - real >= 2; }));
+    const uint32_t ticks = tb_Ticks;
+    const uint32_t ticks3 = tb_Ticks3;
+    const int calls = g_proc_calls.load();
+    real = tb_RealTicks;
+    EXPECT_TRUE(eventually([&] { return tb_RealTicks.load() - real >= 5; }));
+    EXPECT_EQ(tb_Ticks.load(), ticks);
+    EXPECT_EQ(tb_Ticks3.load(), ticks3);
+    EXPECT_EQ(g_proc_calls.load(), calls);
+    tb_Paused = 0;
+    EXPECT_TRUE(eventually([&] { return tb_Ticks.load() > ticks; }));
+    tb_Close();
+  }
+}
+
+TEST_F(TimeBaseTimer, OpenSeedsTheRandomGeneratorFromTheClock) {
   RandomSeed(0);
   const uint32_t before = os_TimeMs();
   ASSERT_EQ(tb_Open(14, 0), 1);
